When one of the wait checks in the event tests fails, the output only says that a boolean was false. It does not say whether the wait ran out of input or what event ended it too early. The mouse button loop does not name the press that was under test either. Failures should carry these details, so that one run is enough to start a diagnosis.

FeedUntilDone and FeedAndStillWaiting both return a plain bool, so a failed EXPECT_TRUE or ASSERT_TRUE around them can only print false against true. For FeedUntilDone that hides how much input was tried. For FeedAndStillWaiting it hides more, because a wait that ended wrongly leaves a complete EventInfo in result_, and that record probably says which input got through. The loop over presses has a similar gap. Its checks sit on the same source lines for all three buttons, so a wrong hits or window value does not tell which press was being tried.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the call sites keep their form. Printing to the console from the helpers would separate the explanation from the failed check, and adding a message at each call would repeat the same text many times. For the loop, a SCOPED_TRACE with the button and position covers every check in the body, including the ASSERT_TRUE on the wait.

Suppose F1 wrongly ends a wait in the first round. At present the helper still feeds all five rounds and then returns false. With the new lines it stops after that round, and the message begins "the wait ended after 1 of 5 rounds of this input: vk 112, ch 0", followed by the button, position, hits and window. If a wait never ends with the default attempts, the output says "the wait did not end in 100 rounds of input" instead of a bare false. A wrong hits value for the second press now comes with the trace "button 2 pressed at 30, 40".

A few details need care. The wait may already be over when FeedAndStillWaiting is called, because an earlier EXPECT_TRUE lets the test go on. Then no input is fed and the message says 0 of 5 rounds, which keeps the blame off the wrong input. The wait may also end between the loop's last check and the final test of done_; that still counts as a failure, as it does today. The button and ch fields are character types and would be printed as characters, so I cast them to int. The record is only read once done_ is true, which is safe as long as the waiter thread stores result_ before it sets done_; that still has to be checked. Some fields may describe an earlier event, since vk is documented as the code of the last key press, so the message prints the whole key and mouse part and does not guess at a single cause.

Passing runs get the same input as before: five rounds with a Flush and a Sleep(5) each, or feeding until the wait ends. Every existing check keeps its meaning. I see no need for a separate test of the messages, because the existing cases already exercise both helpers on their successful paths.

@@ -24,24 +24,37 @@
     }
     bool done() const { return done_; }
     // Feeds input until the wait ends (the waiter may not be waiting yet when
-    // the first input arrives): true when it ended within the time.
-    bool FeedUntilDone(const std::function<void()> &feed, int attempts = 100) {
+    // the first input arrives): success when it ended within the time.
+    ::testing::AssertionResult FeedUntilDone(const std::function<void()> &feed,
+                                             int attempts = 100) {
         for (int i = 0; i < attempts && !done_; ++i) {
             feed();
             for (int j = 0; j < 10 && !done_; ++j)
                 Sleep(2);
         }
-        if (done_) thread_.join();
-        return done_;
-    }
-    // Feeds input that must not end the wait; false when it did end.
-    bool FeedAndStillWaiting(HWND hwnd, const std::function<void()> &feed) {
-        for (int i = 0; i < 5; ++i) {
+        if (!done_)
+            return ::testing::AssertionFailure()
+                   << "the wait did not end in " << attempts << " rounds of input";
+        thread_.join();
+        return ::testing::AssertionSuccess();
+    }
+    // Feeds input that must not end the wait; when it did end, the failure
+    // tells after how many rounds (0: before this input) and the event record.
+    ::testing::AssertionResult FeedAndStillWaiting(HWND hwnd, const std::function<void()> &feed) {
+        const int rounds = 5;
+        int fed = 0;
+        while (fed < rounds && !done_) {
             feed();
             Flush(hwnd);
             Sleep(5); // give the waiter its chance to run after the input
+            ++fed;
         }
-        return !done_;
+        if (!done_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ended after " << fed << " of " << rounds
+               << " rounds of this input: vk " << result_.vk << ", ch " << int(result_.ch)
+               << ", button " << int(result_.button) << " at " << result_.x << ", " << result_.y
+               << ", hits " << result_.hits << ", window " << result_.window;
     }
     const EventInfo &result() const { return result_; }
 
@@ -116,6 +129,8 @@
         int x, y;
     } presses[] = {{1, 10, 20}, {2, 30, 40}, {3, 50, 60}};
     for (auto p : presses) {
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << p.button << " pressed at " << p.x << ", " << p.y);
         Waiter waiter(MOUSEHIT, 0);
         ASSERT_TRUE(waiter.FeedUntilDone([&] {
             PostButtonDown(hwnd, p.button, p.x, p.y);
